MessageMarkup::saysPlainText decides whether a formatted chat message is believed, yet our markup tests never call it. If it became too lax, a message could show words that its plain text does not contain. If it became too strict, honest formatting would be thrown away. Please cover it: markup written from a document must agree with the text it shows, emoticons included, and must disagree once the text differs. Also pin down styles, blanks at the ends and inside, changed words or case, extra text on either side, a missing emoticon, line breaks and entities.

The tests around `plainFormIsWhatWasTyped` and `toPlainText` establish two things about markup: `isOwnMarkup` accepts what the writer produces, and `toPlainText` restores the words. Neither check touches `saysPlainText`, the function that takes markup and a plain text together and answers whether they say the same. The header states the consequence of that answer: a formatted text that says anything else is not believed. That makes it a decision with two ways to go wrong, and it deserves direct checks.

A correct `toPlainText` does not settle the matter. `saysPlainText` adds rules of its own: an emoticon may stand for "(emoticon)" in English or in the language of this copy, and blanks at either end are set aside. An error in either rule could leave every `toPlainText` comparison green while a wrong pair is accepted or a right pair is refused.

The cheapest strong evidence comes from the documents the tests already build. In `plainFormIsWhatWasTyped`, the markup is compared with `typed` through `toPlainText` today. Passing the same two values to `saysPlainText` must give true, and passing `typed` with an "x" appended must give false. The second half matters because a function that always returned true would satisfy the first. The appended letter is not a blank, so trimming cannot hide it, even when the typed text itself ends in a newline.

The document with coloured text and two pictures is a good place for the emoticon rule. Its markup currently has to equal one exact string, in which "look " and "pasted &lt;words&gt;" stand in font tags with an `image_e08` tag after each. Under the new check, that markup must also agree with "look (emoticon)pasted <words>(emoticon)". This fixes three points at once: each picture counts as its word, no blank is invented around it, and the escaped brackets compare as real brackets.

The font name test needs the opposite emphasis. There `family` can hold quotes, brackets and even something shaped like an emoticon tag, while the only words in the message are "hi". I want the markup to agree with "hi" and to disagree with `family`. The existing assertions already show that the name survives inside its attribute; the new pair shows that it never counts as something the message says.

The remaining rules are clearer in a table of their own than scattered through other tests. I considered adding a third column to `toPlainText_data`, but that table maps one markup to its single plain form, whereas this question needs pairs that do not match. A separate slot with `markup`, `plain` and `same` keeps the refusals readable, and each row name tells which rule failed. I keep the markup in the writer's own form in all rows, because the header defines the function for own markup and I have no basis for expecting a particular answer on anything else.

Blanks need two rows to fix the boundary. The markup `<font color="#000000">  hi you </font>` has the plain form "  hi you ", and against "hi you" the answer must be true because only the ends differ. The markup `<font color="#000000">hi  you</font>` against the same "hi you" must give false, since the extra blank lies inside the text. Together they would catch a comparison that collapses all whitespace as well as one that trims nothing. I put the blanks only in the markup, since the header says that it is the stream that trims them.

The other refusals follow from plain equality. "hi" against "bye" and "Hi" against "hi" are different texts. A second line in the markup, or an additional word in the plain text, must be noticed in whichever side it occurs, so both directions get a row. `hi <img source="image_e01">` against "hi" must be false, because the picture stands for a word that the plain text lacks. A break is a newline and not a blank, so "one two" does not match markup that shows "one" and "two" on separate lines. Finally, `x&lt;y` says "x<y", so the undecoded spelling must be refused.

I leave the translated emoticon word out of the expectations. Checking it would depend on which translation is loaded, and the English word is accepted in any case, so the rows hold whatever language is in use. I also avoid a row whose only difference is a newline at the end, because the header speaks of blanks and does not spell out whether a line break counts as one.

None of this changes what the existing assertions demand; the new ones stand beside them and reuse the same `markup` values where they can. The introductory comment should mention the comparison too, since it describes what the tests check and the agreement with a plain text is now one of those things. The expected results rest on the contract in the header, so a failure would point to a disagreement between that contract and the function.

@@ -4,6 +4,7 @@
  * text. Most checks are table driven, so a slot ending in _data fills the rows and the slot of the
  * same name fetches one row per run. The central rule is a round trip: whatever goes into a
  * document must come out of the writer as markup the recogniser accepts and the reader restores.
+ * Markup is also compared with a plain text, which it must match but for blanks at either end.
  * No state is shared between the tests, so they can run in any order.
  */
 #include <QtTest>
@@ -121,6 +122,9 @@
         QCOMPARE(MessageMarkup::fromDocument(document),
             QStringLiteral("<font color=\"#112233\">look </font><img source=\"image_e08\">"
                            "<font color=\"#112233\">pasted &lt;words&gt;</font><img source=\"image_e08\">"));
+        // Against a plain text each picture counts as its fixed word, with no blank added around it.
+        QVERIFY(MessageMarkup::saysPlainText(MessageMarkup::fromDocument(document),
+            QStringLiteral("look (emoticon)pasted <words>(emoticon)")));
         // A name that is not the client's own: the text stays, the image goes.
         QTextDocument foreign;
         QTextCursor other(&foreign);
@@ -172,6 +176,9 @@
         QCOMPARE(face, family);
         QVERIFY(MessageMarkup::isOwnMarkup(markup));
         QCOMPARE(MessageMarkup::toPlainText(markup), QStringLiteral("hi"));
+        // The font name is no part of what the message says, even where it looks like text.
+        QVERIFY(MessageMarkup::saysPlainText(markup, QStringLiteral("hi")));
+        QVERIFY(!MessageMarkup::saysPlainText(markup, family));
     }
 
     // Only the exact form the writer produces, with a font or an emoticon,
@@ -258,6 +265,9 @@
         const QString markup = MessageMarkup::fromDocument(document);
         QVERIFY2(MessageMarkup::isOwnMarkup(markup), qPrintable(markup));
         QCOMPARE(MessageMarkup::toPlainText(markup), typed);
+        // One more letter at the end is not a blank, so trimming must not hide it.
+        QVERIFY2(MessageMarkup::saysPlainText(markup, typed), qPrintable(markup));
+        QVERIFY2(!MessageMarkup::saysPlainText(markup, typed + QStringLiteral("x")), qPrintable(markup));
     }
 
     void toPlainText_data()
@@ -279,6 +289,46 @@
         QFETCH(QString, markup);
         QFETCH(QString, plain);
         QCOMPARE(MessageMarkup::toPlainText(markup), plain);
+    }
+
+    // A formatted text is believed only if it says what the plain text says. The markup of every
+    // row is in the writer's own form, so the words alone decide.
+    void saysPlainText_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("styles aside")
+            << "<font color=\"#000000\">hi </font><font color=\"#000000\"><b>you</b></font>"
+            << "hi you" << true;
+        // The stream trims the ends of a text, so blanks there make no difference. Blanks between
+        // the words do.
+        QTest::newRow("blanks at the ends") << "<font color=\"#000000\">  hi you </font>"
+                                            << "hi you" << true;
+        QTest::newRow("blanks inside") << "<font color=\"#000000\">hi  you</font>"
+                                       << "hi you" << false;
+        QTest::newRow("other words") << "<font color=\"#000000\">hi</font>"
+                                     << "bye" << false;
+        QTest::newRow("other case") << "<font color=\"#000000\">Hi</font>"
+                                    << "hi" << false;
+        QTest::newRow("more in the markup") << "<font color=\"#000000\">hi</font><br>more"
+                                            << "hi" << false;
+        QTest::newRow("more in the plain text") << "<font color=\"#000000\">hi</font>"
+                                                << "hi there" << false;
+        QTest::newRow("emoticon left out") << "hi <img source=\"image_e01\">"
+                                           << "hi" << false;
+        QTest::newRow("break is no blank") << "<font color=\"#000000\">one</font><br>two"
+                                           << "one two" << false;
+        // The markup shows "x<y"; its escaped spelling is a different text.
+        QTest::newRow("entity not decoded") << "<font color=\"#000000\">x&lt;y</font>"
+                                            << "x&lt;y" << false;
+    }
+    void saysPlainText()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, plain);
+        QFETCH(bool, same);
+        QCOMPARE(MessageMarkup::saysPlainText(markup, plain), same);
     }
 
     void htmlFontSize_data()
